While a stream is open for reading, the CompressedSize and UncompressedSize values of its object are swapped: the compressed size reports the number of bytes that came out of decompression, and the uncompressed size reports the number of bytes that went in. For an open write stream both values are right. A program that shows a compression ratio or checks progress while reading therefore gets wrong figures. Both sizes should mean what their names say in either mode. Write streams, and objects without an open stream, must keep reporting what they report today.

CompressedSizeGetter and UncompressedSizeGetter each choose between two sources. While data.stream is set, they answer from the zstream counters of the open stream. Otherwise they answer from savedCompressedSize and savedUncompressedSize in the object's record. The choice between open and closed is sound. The fault is in the open case, where the compressed size is always zstream.total_out and the uncompressed size is always zstream.total_in.

That mapping only fits a compressor. zlib names its counters by direction: total_in counts the bytes consumed by whichever engine is running, and total_out counts the bytes it produces. GzipStream uses the same z_stream for both jobs, as the compressor of a write stream and the decompressor of a read stream. When the stream inflates, the compressed bytes are the input and the uncompressed bytes are the output, so the two getters answer with each other's value.

Take an object that has inflated 120 compressed bytes into 1000 bytes of data. Its total_in is 120 and its total_out is 1000. Today CompressedSizeGetter returns 1000 and UncompressedSizeGetter returns 120, so the data seems to have grown under compression. With the mode taken into account, the results are 120 and 1000. For a write stream that has taken 1000 bytes and produced 120, total_in is 1000 and total_out is 120. The getters return 120 and 1000 today, and they must still do so afterwards.

The stream already records which way it runs. Its mode field holds 'r' or 'w' and is fixed at open, so testing it is reliable for the whole life of the stream. Testing readerRead or file instead would be wrong, because both describe what kind of source or sink is used: a file can be read or written, and readerRead is null for every file source.

I could put a mode test into each getter, but then the same rule would stand twice in mirrored form, which is how such a swap slips in unnoticed. I prefer to work out both sizes in one helper, LiveSizes, and to have a second one, SizesOf, choose between the open stream and the record. Each getter then only names the size that it wants. The pair is returned as a small StreamSizes struct with named fields, so the getters cannot confuse the two values by position. The helpers go in the file's unnamed namespace, since nothing outside needs them, and the getters keep their signatures because the class records refer to them.

CompressedBytesRead is not a substitute for total_in here. It reports what has been fetched from the source, which can include gzip framing and bytes still waiting to be inflated. The saved compressed size is documented as deflate bytes without header and trailer, and total_in of an inflating stream is the matching quantity. If the source is not gzip data and is delivered unchanged, both counters should probably advance together, in which case the order makes no difference. That depends on how the stream layer maintains them and is worth checking.

The record's values need no mode test. They are stored when Close finishes a write stream, already under the right names, so SizesOf passes them on as they are. An object whose stream was never opened still reports what its record holds. The fields of StreamSizes are 64 bits wide, so they hold zlib's counters whatever the width of unsigned long, and the narrowing to the host's Integer stays with AsInteger, where it is today.

A test should compress a highly repetitive block, open the result for reading, read some of it and check both sizes before closing. The uncompressed size should equal the number of bytes delivered, and the compressed size should be the smaller number. Repetitive data matters, because the two counts could be close for data that barely compresses. A second case should keep a write stream open after a flush and check that both sizes are unchanged in meaning, then close it and check the values from the record. The header comment should also state the meaning of the sizes, since the getters alone no longer show where the numbers come from.

@@ -1,5 +1,8 @@
 // The read-only accessors: live values from the open gzip stream, and once it
-// is closed (or never opened) the values kept in the object's record.
+// is closed (or never opened) the values kept in the object's record. The two
+// sizes mean the same in both modes: the compressed size counts bytes on the
+// side of the source or sink, the uncompressed size bytes on the side of the
+// caller.
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +24,38 @@
         return static_cast<int32_t>(std::ftell(stream.file));
     }
     return stream.readerTotal;
+}
+
+// The two byte counts that an object reports, named by what they count.
+struct StreamSizes {
+    uint64_t compressed;
+    uint64_t uncompressed;
+};
+
+// The sizes of an open stream. zlib names its counters by direction: total_in
+// is what its engine consumed and total_out what it produced. A compressor
+// consumes the uncompressed bytes, a decompressor produces them.
+StreamSizes LiveSizes(const GzipStream& stream) {
+    const uint64_t consumed = stream.zstream.total_in;
+    const uint64_t produced = stream.zstream.total_out;
+    StreamSizes sizes;
+    if (stream.mode == 'r') {
+        sizes.compressed = consumed;
+        sizes.uncompressed = produced;
+    } else {
+        sizes.compressed = produced;
+        sizes.uncompressed = consumed;
+    }
+    return sizes;
+}
+
+// The sizes of an object: those of its open stream, else those in its record.
+StreamSizes SizesOf(const ZStreamData& data) {
+    if (data.stream != nullptr) return LiveSizes(*data.stream);
+    StreamSizes sizes;
+    sizes.compressed = data.savedCompressedSize;
+    sizes.uncompressed = data.savedUncompressedSize;
+    return sizes;
 }
 
 }  // namespace
@@ -60,13 +95,11 @@
 }
 
 int32_t CompressedSizeGetter(HostObject object, [[maybe_unused]] int32_t parameter) {
-    const ZStreamData& data = DataOf(object);
-    return AsInteger(data.stream != nullptr ? data.stream->zstream.total_out : data.savedCompressedSize);
+    return AsInteger(SizesOf(DataOf(object)).compressed);
 }
 
 int32_t UncompressedSizeGetter(HostObject object, [[maybe_unused]] int32_t parameter) {
-    const ZStreamData& data = DataOf(object);
-    return AsInteger(data.stream != nullptr ? data.stream->zstream.total_in : data.savedUncompressedSize);
+    return AsInteger(SizesOf(DataOf(object)).uncompressed);
 }
 
 }  // namespace zstream
